The command line can open one list, but it cannot start a comparison. Anyone who wants to see how two lists differ has to start the program and then pick the second file by hand, which is awkward from a script or a file manager. Please add `--compare OTHER.txt`, so that `skylister --compare OTHER.txt LIST.txt` opens LIST.txt and then shows its comparison with OTHER.txt. Such a start should get a window of its own, as with `--new-window`. If either list is missing from the command line, it should say so on stderr and exit with status 1.

Today a start from the command line ends in one call, `frame.openFile(path)`, run by a zero-delay timer once the window is up. The first positional argument becomes `path`, and neither the options nor the timer can name a second list to compare with. The program can already compare two lists, but the user reaches that only by hand after the window appears.

The pieces I need exist. `MainWindow::document()` gives the `DocumentCommands`, and its public `compareWithFile` takes a path and the name to show in the comparison window. It compares that file with the open list and leaves the open list as it is. `onCompareWithList` is the wrong entry point, because it has the user choose the file, which the command line has already done. So a small helper, `openLists`, calls `openFile` and, when there is another list, calls `compareWithFile` with the file's bare name as the label.

The order matters, because a comparison needs the first list open. `openFile` returns a bool, and I take false to mean that the list was not opened and that the user has probably been told why. In that case the helper stops, since comparing the second file with nothing would only add a confusing second message. If the second file does not load, `compareWithFile` returns false. I ignore that result, because reading another list is documented to show its own message. The first list then simply stays open.

The less obvious part is the single window. Without `--new-window`, a start first tries `handOver(socket, path)` and ends with 0 when a running window takes the list. That call carries one path, so a comparison sent through it would lose the other list silently. Extending what goes through the socket would mean changing `SingleInstance` and what a window already running understands, which is far too much for this option. Instead, a start with `--compare` skips both the handover and `listen`, exactly as `--new-window` does. The cost is that this window does not receive later starts, so the help text says that the comparison gets a window of its own.

I considered taking a second positional argument as the list to compare with. Extra positional arguments are ignored today, so `skylister a.txt b.txt` opens `a.txt`, and giving `b.txt` a meaning would change what such a call does. A named option leaves those calls alone and also makes clear which list is opened for editing and which is only read.

Take `skylister --compare old.txt new.txt` started in `/home/u/lists`. Under the present lines the parser does not know `compare`, so `parser.process(app)` reports an unknown option and the program ends. With the option, `path` is `/home/u/lists/new.txt` and `other` is `/home/u/lists/old.txt`. The handover is skipped, `new.txt` opens, and the comparison is labelled `old.txt`. By contrast, `skylister new.txt` leaves `other` empty, so it still goes through the handover, and if no window takes it, the timer opens just that list.

An incomplete command line needs an answer too. In `skylister --compare old.txt` the option takes `old.txt` as its value, so no list is left to open. An empty value, which a script produces from an unset variable in quotes, leaves nothing to compare with. Both cases print one line to stderr and return 1, in the manner of the missing display, and they do so before any window or socket is touched. I test `parser.isSet(compare)` there rather than `other` alone, because otherwise an empty value would pass as an ordinary start.

`--sat40` needs no extra work. It sets `maxSatellite40` before the timer fires, and the document reads the same run-time settings for both lists. A test should pin down that the comparison appears with both lists given, that a start with `--compare` hands nothing to a running window, that a missing list or an empty value exits with 1, and that a start without the option still hands its list over.

@@ -1,4 +1,4 @@
-// The Skylister desktop program: `skylister [--sat40] [LIST.txt]`.
+// The Skylister desktop program: `skylister [--sat40] [--compare OTHER.txt] [LIST.txt]`.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -19,6 +19,14 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Opens the list and then, when `other` names one, shows its comparison with that list. A list
+// that does not open is not compared.
+void openLists(sky::app::MainWindow& frame, const QString& path, const QString& other) {
+    if (!frame.openFile(path) || other.isEmpty()) return;
+    const QString name = QFileInfo(other).fileName();
+    frame.document().compareWithFile(other.toStdString(), name.toStdString());
 }
 
 }  // namespace
@@ -52,13 +60,31 @@
         "new-window",
         "Start a window of its own rather than open the list in the window already running.");
     parser.addOption(newWindow);
+    const QCommandLineOption compare(
+        "compare",
+        "Compare the list with OTHER.txt once it is open, as Compare with List does. The "
+        "comparison gets a window of its own, as with --new-window.",
+        "OTHER.txt");
+    parser.addOption(compare);
     parser.process(app);
 
     const QStringList lists = parser.positionalArguments();
     const QString path = lists.isEmpty() ? QString() : QFileInfo(lists.front()).absoluteFilePath();
-    // One window per user and session: a later start hands its list to the running window.
+    // The list to compare with; empty when no comparison is asked for.
+    const QString otherList = parser.value(compare);
+    const QString other =
+        otherList.isEmpty() ? QString() : QFileInfo(otherList).absoluteFilePath();
+    if (parser.isSet(compare) && (path.isEmpty() || other.isEmpty())) {
+        std::fprintf(stderr,
+                     "skylister: --compare needs two lists: "
+                     "skylister --compare OTHER.txt LIST.txt\n");
+        return 1;
+    }
+    // One window per user and session: a later start hands its list to the running window. Only
+    // one list can be handed over, so a comparison always has a window of its own.
+    const bool ownWindow = parser.isSet(newWindow) || parser.isSet(compare);
     sky::app::SingleInstance instance;
-    if (!parser.isSet(newWindow)) {
+    if (!ownWindow) {
         const QString socket = sky::app::SingleInstance::socketName();
         if (sky::app::SingleInstance::handOver(socket, path)) return 0;
         instance.listen(socket);
@@ -70,7 +96,7 @@
     frame.showPlaced();
     if (!path.isEmpty()) {
         // Opened once the window is up, so its messages have their owner on screen.
-        QTimer::singleShot(0, &frame, [&frame, path] { frame.openFile(path); });
+        QTimer::singleShot(0, &frame, [&frame, path, other] { openLists(frame, path, other); });
     }
     return QApplication::exec();
 }
